When a table cannot take a bulk load from a CSV file because of its columns, the error names too little. A table with several columns of types that cannot be loaded is refused with 510 for the first one only, so the user finds the others one attempt at a time. The 509 error for a row that is too large gives the total size but no column. The 510 text, also as a try-mode warning, should go on to name up to ten further refused columns and count the rest. The 509 text should name the three largest fields with their sizes. Codes and the text for a single refused column stay as they are.

The method to look at is brimFillManagerCSV::chooseColumnTypes. It walks the parameter columns, asks getOstreldaTypeCast for the VARCHAR cast of each one, and returns refuse(kRefuseColumnType, ...) as soon as a cast comes back empty. The loop therefore stops at the first column that cannot be loaded, and whatever is wrong with the later columns is never looked at. For a file-fed load this is the moment when the user learns whether the table is suitable at all, because the choice depends on the columns alone and on no value from the file.

The second weak message is the one with code 509. Once all casts are chosen, the method compares uSize with kMaxUsingRowSize on a server with small rows. The error then gives the total and the limit of 64000 bytes, but it does not say which columns make up the total. The sizes are known at that point, since aUsing has received the uByteCount of every field and has been moved into m_aUsing. They are simply not used.

Both cases have the same need: the refusal should carry what the method can already work out about the columns. For 510, I let the loop go on after a refusal, keep the text of the first refused column, and remember the index of each refused column in anRefused. After the loop, a non-empty anRefused leads to the same refuse call with the same code. The text is the first refusal followed by what otherRefusedText adds.

Going on after a refusal is safe for the other state in the loop. The bulk unit's contract for chooseUsingType says that a refusal adds nothing to the running row size, so uSize stays right for the columns that follow, and on this path it is not reported anyway. The refused column skips the assignments to asTypes and aUsing through continue. The return still comes before m_sUsingInsertValues, m_aUsing and m_plan are set, so a refused job keeps no half-chosen plan, just as with the present early return.

I could join the complete refusal texts of all refused columns instead. Each of them is a whole sentence, so with five such columns the user would read nearly the same sentence five times. Calling refuse once per column is worse, because in try mode a refusal becomes a warning and the caller would probably get either several warnings or only the last one. One message that starts with the text known today and ends with a short list keeps the form that callers expect.

The list needs a bound, since a wide table might have hundreds of unsuitable columns. kMaxNamedColumns is 10 and applies to the columns after the first, whose own refusal already stands at the front. With eleven refused columns the text names all ten others. With twelve it names ten and ends with " and 1 more". Each entry gives the column number counted from 1, the name from M_sName when there is one, and the type name in parentheses.

As an example, take a table of four columns in which column 2, KEY, is a BYTE and column 4, PHOTO, is a VARBYTE. Under the present lines the loop returns at i equal to 1 with the refusal of column 2, and PHOTO goes unmentioned. Under the new lines anRefused holds 1 and 3, and the text is that same refusal followed by "; also refused: column 4 PHOTO (VARBYTE)". If KEY were the only such column, otherRefusedText would return an empty string and the message would be exactly the present one.

For 509, largestFieldsText sorts the column indexes by uByteCount, largest first, and names at most three of them, which is kMaxNamedFields. I use a stable sort so that fields of equal length appear in column order, which keeps the text predictable. The text also gives the number of fields. When a row is too large because of very many moderate columns, three names alone would point in the wrong direction, and the count shows that the sheer number of fields is the cause.

The size I print for a field is uByteCount plus 2, that is, the length of the VARCHAR and its two length bytes. This is the amount the field contributes to uSize, so the printed figures can be compared directly with the total in the same message. Printing the bare length would leave an unexplained gap of two bytes per field.

Consider two text columns, TITLE and BODY, whose fields are 32000 bytes each on a server with small rows. The row starts at 5 bytes for two fields, and each field adds 32002, so uSize is 64009. The present message says that 64009 bytes exceeds 64000 bytes and stops there. The new one goes on with "; largest of its 2 fields: column 1 TITLE (32002 bytes), column 2 BODY (32002 bytes)". The condition that leads to this error is the same as before, in try mode too.

Both messages keep their present wording as a prefix, and the codes 510 and 509 do not change, so code that looks at the code or at the beginning of the text keeps working. A comparison with the entire 509 text would notice the difference, as would one with the 510 text for a table that has several refused columns. Column names now go into the text, so it is worth checking that refuse and appError treat their argument as finished text and not as a format string. Their std::string parameters suggest that they do.

Tests should pin down the single refused column with its unchanged text, two refused columns with a loadable one between them, and the step from eleven to twelve refused columns where the count first appears. They should also cover a refusal in try mode, where the longer text becomes the warning and no error is returned. For 509, one test with two equal fields fixes the order and the 64009 total, and one with more than three fields shows that only the three largest are named. A column with an empty M_sName deserves a case as well, so that the entry reads "column 4 (VARBYTE)" without a double blank.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 
 constexpr uint16_t kTypeVarChar = 448, kTypeVarByte = 688, kTypeByte = 692, kTypeLongVarByte = 696;
 constexpr int kReadError = 543;
+
+// The most columns named after the first in a refusal; the rest are counted.
+constexpr size_t kMaxNamedColumns = 10;
+// The most fields named when the load row is too large.
+constexpr size_t kMaxNamedFields = 3;
 
 // The records of a segment as load rows: each field a VARCHAR viewing the
 // segment's bytes, or a VARCHAR NULL.
@@ -46,6 +53,44 @@
   size_t m_iNext = 0;
 };
 
+// A parameter column in an error text: its number (from 1), its name when
+// it has one, and sDetail.
+std::string columnText(size_t iColumn, const BrimFillColumn& column, std::string_view sDetail) {
+  if (column.M_sName.empty()) return fmt::format("column {} ({})", iColumn + 1, sDetail);
+  return fmt::format("column {} {} ({})", iColumn + 1, column.M_sName, sDetail);
+}
+
+// What follows the refusal of column anRefused[0]: the other refused
+// columns with their types, or nothing when there are none.
+std::string otherRefusedText(std::span<const BrimFillColumn> aParams, std::span<const size_t> anRefused) {
+  std::string s;
+  const size_t nEnd = std::min(anRefused.size(), 1 + kMaxNamedColumns);
+  for (size_t k = 1; k < nEnd; ++k) {
+    const BrimFillColumn& column = aParams[anRefused[k]];
+    s += k == 1 ? "; also refused: " : ", ";
+    s += columnText(anRefused[k], column, column.M_sTypeName);
+  }
+  if (anRefused.size() > nEnd) s += fmt::format(" and {} more", anRefused.size() - nEnd);
+  return s;
+}
+
+// What follows the size of a too large load row: its largest fields, each
+// with the bytes it adds to the row (its length and the two length bytes).
+std::string largestFieldsText(std::span<const BrimFillColumn> aParams, std::span<const BrimFillField> aUsing) {
+  std::vector<size_t> anOrder(aUsing.size());
+  std::iota(anOrder.begin(), anOrder.end(), size_t{0});
+  // Fields of one length stay in column order.
+  std::stable_sort(anOrder.begin(), anOrder.end(),
+                   [&](size_t a, size_t b) { return aUsing[a].uByteCount > aUsing[b].uByteCount; });
+  std::string s = fmt::format("; largest of its {} fields: ", aUsing.size());
+  for (size_t k = 0; k < std::min(anOrder.size(), kMaxNamedFields); ++k) {
+    const size_t i = anOrder[k];
+    if (k > 0) s += ", ";
+    s += columnText(i, aParams[i], fmt::format("{} bytes", aUsing[i].uByteCount + 2));
+  }
+  return s;
+}
+
 }  // namespace
 
 VarCharCast getOstreldaTypeCast(int nColumn, const BrimFillColumn& column, uint64_t& uRowSize, bool bSmallRows) {
@@ -77,13 +122,23 @@
   uint64_t uSize = initialUsingRowSize(p);
   std::vector<std::string> asTypes(p);
   std::vector<BrimFillField> aUsing(p);
+  std::string sRefusal;           // of the first refused column
+  std::vector<size_t> anRefused;  // the refused columns, from 0
   for (size_t i = 0; i < p; ++i) {
     VarCharCast cast = getOstreldaTypeCast(int(i + 1), m_aParams[i], uSize, smallRows());
-    if (cast.sCast.empty()) return refuse(kRefuseColumnType, std::move(cast.sRefusal));
+    if (cast.sCast.empty()) {
+      // The later columns are still looked at: one refusal names them too.
+      if (anRefused.empty()) sRefusal = std::move(cast.sRefusal);
+      anRefused.push_back(i);
+      continue;
+    }
     asTypes[i] = std::move(cast.sCast);
     aUsing[i].uType = kTypeVarChar;
     aUsing[i].uByteCount = cast.uLength;
     aUsing[i].uTextLimit = cast.uTextLimit;
+  }
+  if (!anRefused.empty()) {
+    return refuse(kRefuseColumnType, sRefusal + otherRefusedText(m_aParams, anRefused));
   }
   m_sUsingInsertValues = usingInsertText(asTypes);
   m_aUsing = std::move(aUsing);
@@ -91,8 +146,8 @@
   if (smallRows() && uSize > kMaxUsingRowSize) {
     // Also in try mode: the file's fields cannot be loaded any other way.
     return appError(509, fmt::format("Cannot BrimFill because the potential row data size of {} bytes exceeds 64000 "
-                                     "bytes",
-                                     uSize));
+                                     "bytes{}",
+                                     uSize, largestFieldsText(m_aParams, m_aUsing)));
   }
   return Error();
 }
